The list's mouse tests check which rows end up selected, but not the number each selected row carries in `selectionOrder`. A list that numbers rows by position, or that restarts the count at the wrong moment, passes them. Please cover that numbering for clicks with and without Ctrl and Shift, for the rubber band, for a title-click sort, and for rows selected and deselected by call. The tests should show when a deselected row leaves a gap, when a number is used again and when counting restarts at 1. The list's behaviour stays as it is.

Each selected row of the list carries a `selectionOrder`, which `ListRow` describes as 1 plus the highest order among the selected rows at the moment the row is selected. An owner that needs to know which row was chosen first has only this number to go by, because the position of a row says nothing about when it was selected.

The fixture's helper `selected` writes only row indexes. It walks the rows from the top and appends the index of each one whose `selected` flag is set. Two selections made of the same rows in a different order therefore produce the same string, and no check built on this helper can tell them apart.

Take a multiple-selection list where row 5 is clicked first, then rows 1 and 3 are clicked with Ctrl. `selected` returns "1 3 5", and it would return the same if the clicks came in the order 1, 3, 5. With the order shown as well, the expected string is "1:2 3:3 5:1", which records that row 5 came first, row 1 second and row 3 third.

The rubber band test has the same blind spot. After the drag below the pane it compares the selected rows with "3 4 5 6 7 8 9 10 11 12 13 14", and after the band shrinks it compares them with "3 4 5 6". Both checks would still pass if every row in the band carried the number 1.

I add a second helper, `selectionOrders`, next to `selected` and leave the first one alone. The new helper walks the rows in the same way and writes "row:order" for each selected row. Changing `selected` itself would mean rewriting every expectation that uses it, including many where the order is not in question, so a second helper keeps those checks exactly as they are.

Another option is to sort the selected rows by their number and compare only the resulting sequence of indexes. That hides the values themselves. With rows numbered 1 and 3 the sequence looks just like that of rows numbered 1 and 2, yet whether a gap stays open is one of the rules I want to pin down. Writing the raw number keeps the gap in the expected string.

For the mouse I use a table of its own, with a name, a selection mode, the inputs and the expected orders. It uses the existing `Click`, `Press`, `Move` and `Release` builders and places a fresh list for each case, so no number carries over from one case to the next. Keeping it apart from the notification checks means a failure here speaks about numbering alone.

The gap cases come from the rule that counting goes on from the highest selected number and not from how many rows are selected. Click row 5, Ctrl-click rows 1 and 3, then Ctrl-click row 1 again: row 1 is deselected and the result is "3:3 5:1". One more Ctrl-click on row 1 gives it the number 4. If the list counted the selected rows instead, row 1 would get 3 and share that number with row 3, so this case separates the two rules.

The opposite case is the deselection of the row that holds the highest number. Click row 5, Ctrl-click row 1 twice, then Ctrl-click row 3. Only row 5 with the number 1 is still selected at the last click, so row 3 gets 2 and the string is "3:2 5:1". A counter that only ever grows would give row 3 the number 3, which the new expectation rejects.

Counting restarts when nothing is selected any more. In mode 1 a click on another row drops the old row before it takes the new one, so the new row gets 1. In mode 2 I select rows 2 to 4, click the empty space below the rows and then click row 6, which gives "6:1". Mode 0 selects nothing, so its expected string is empty.

A sort must move the number along with its row. The texts in column 0 run from "r0c0" to "r9c0" and the first title click sorts descending, so the row at index i lands at 9 - i. Rows 1 and 4, numbered 1 and 2, end up at 8 and 5, and the string becomes "5:2 8:1". A Ctrl-click on the new top row then gives "0:3 5:2 8:1", which shows that counting also goes on correctly after a sort.

In the rubber band test I check the numbers at two moments. The first move selects rows 3 to 14 from the top down, so they carry 1 to 12. Later, after a move with Shift and one without, rows 3 to 6 remain and must still show "3:1 4:2 5:3 6:4". This relies on a row that stays in the band not being numbered afresh on each mouse move, which is probably ensured by `selectRow` leaving an already selected row alone. That part of the list is worth a look if this expectation ever fails.

Rows can also be selected by call, without a form or a mouse, so a short test drives `selectRow` directly on five rows. It selects rows 3, 0 and 4, deselects row 0 and selects row 1, which gives "1:4 3:1 4:3". Deselecting rows 1 and 4 leaves row 3 with the number 1, so row 2 then gets 2. It also covers `deselectAll` and `removeAllRows`, after each of which the next selected row must start again at 1.

I deliberately leave two things out of the expectations. The first is the number a row holds while it is not selected, because the description of the field speaks only of the moment of selection. The second is a Shift range that runs upwards, because the order in which its rows are taken is not something I want to fix by a guess. Only the tests change, along with the comment at the top that lists what they cover, so nothing that uses the list behaves differently.

@@ -1,4 +1,5 @@
 // The list control: mouse sequences against selection, sorting, resizing and the rubber band;
+// the numbers selected rows carry, by the mouse and by call;
 // hit tests; sorting; text fitting; the cells drawn; scrolling to a row; drags over the list;
 // and its records.
 #include "pxg/ListControl.h"
@@ -113,6 +114,16 @@
     list->addListener(&notes);
     list->updateLayout();
     return list;
+  }
+  // The selected rows as "row:order", from the top of the list.
+  std::string selectionOrders(const ListControl* list) {
+    std::string s;
+    for (size_t i = 0; i < list->rowCount(); ++i) {
+      const ListRow* row = list->row(static_cast<int32_t>(i));
+      if (!row->selected) continue;
+      s += (s.empty() ? "" : " ") + std::to_string(i) + ":" + std::to_string(row->selectionOrder);
+    }
+    return s;
   }
   std::string selected(const ListControl* list) {
     std::string s;
@@ -227,6 +238,50 @@
   }
 }
 
+TEST_F(ListTest, MouseSelectionsAreNumberedInTheOrderTheyAreMade) {
+  struct Case {
+    const char* name;
+    int32_t mode;
+    std::vector<Input> inputs;
+    const char* orders;
+  } cases[] = {
+      {"mode 0 numbers nothing", 0, Click(Cell(3, 0)), ""},
+      {"mode 1 starts again at 1", 1, Click(Cell(2, 0)) + Click(Cell(4, 0)), "4:1"},
+      {"ctrl numbers by the clicks, not by the rows", 2,
+       Click(Cell(5, 0)) + Click(Cell(1, 0), kCtrl) + Click(Cell(3, 0), kCtrl), "1:2 3:3 5:1"},
+      // The next number is 1 + the highest one selected, not 1 + the count.
+      {"a deselected row leaves a gap", 2,
+       Click(Cell(5, 0)) + Click(Cell(1, 0), kCtrl) + Click(Cell(3, 0), kCtrl) + Click(Cell(1, 0), kCtrl), "3:3 5:1"},
+      {"selected again it comes last", 2,
+       Click(Cell(5, 0)) + Click(Cell(1, 0), kCtrl) + Click(Cell(3, 0), kCtrl) + Click(Cell(1, 0), kCtrl) +
+           Click(Cell(1, 0), kCtrl),
+       "1:4 3:3 5:1"},
+      {"the highest number is used again once free", 2,
+       Click(Cell(5, 0)) + Click(Cell(1, 0), kCtrl) + Click(Cell(1, 0), kCtrl) + Click(Cell(3, 0), kCtrl), "3:2 5:1"},
+      {"ctrl counts on after a shift range", 2,
+       Click(Cell(2, 0)) + Click(Cell(5, 0), kShift) + Click(Cell(0, 0), kCtrl), "0:5 2:1 3:2 4:3 5:4"},
+      // The release on row 3 leaves it alone with its number.
+      {"counting on from a reduced selection", 2,
+       Click(Cell(2, 0)) + Click(Cell(4, 0), kShift) + Click(Cell(3, 0)) + Click(Cell(6, 0), kCtrl), "3:2 6:3"},
+      {"empty space starts again at 1", 2,
+       Click(Cell(2, 0)) + Click(Cell(4, 0), kShift) + Click(kEmpty) + Click(Cell(6, 0)), "6:1"},
+      {"a rubber band numbers from the top", 2,
+       {Press(kEmpty), Move(TPoint(100, 40)), Release(TPoint(100, 40))}, "2:1 3:2 4:3 5:4 6:5 7:6 8:7 9:8"},
+      // The first title click sorts descending: row i goes to 9 - i.
+      {"a sort moves the numbers with the rows", 2,
+       Click(Cell(1, 0)) + Click(Cell(4, 0), kCtrl) + Click(Title(0)), "5:2 8:1"},
+      {"ctrl counts on after a sort", 2,
+       Click(Cell(1, 0)) + Click(Cell(4, 0), kCtrl) + Click(Title(0)) + Click(Cell(0, 0), kCtrl), "0:3 5:2 8:1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    form->removeAllControls();
+    TestList* list = place(c.mode);
+    Feed(list, c.inputs);
+    EXPECT_EQ(selectionOrders(list), c.orders);
+  }
+}
+
 TEST_F(ListTest, TitleClicksSortAndDividersResize) {
   TestList* list = place(1);
   list->setCellText(0, 0, "b", nullptr);
@@ -269,6 +324,7 @@
   EXPECT_TRUE(list->rubberBandActive());
   EXPECT_EQ(form->captureControl(), list);
   EXPECT_EQ(selected(list), "3 4 5 6 7 8 9 10 11 12 13 14");
+  EXPECT_EQ(selectionOrders(list), "3:1 4:2 5:3 6:4 7:5 8:6 9:7 10:8 11:9 12:10 13:11 14:12");
   EXPECT_EQ(list->scrollY(), -14);
   EXPECT_EQ(list->cursorState(), 4);
   // Back up with Shift: rows outside the band stay selected.
@@ -277,6 +333,8 @@
   Feed(list, {Move(TPoint(100, 60))});
   // The band runs from (150, 36), its start moved with the content, to (100, 60).
   EXPECT_EQ(selected(list), "3 4 5 6");
+  // The rows that stayed in the band keep their numbers.
+  EXPECT_EQ(selectionOrders(list), "3:1 4:2 5:3 6:4");
   EXPECT_TRUE(list->onEvent(kEventCaptureLost, nullptr));
   EXPECT_FALSE(list->rubberBandActive());
   EXPECT_EQ(form->captureControl(), nullptr);
@@ -528,6 +586,36 @@
   EXPECT_EQ(list.currentRow(), -1);
 }
 
+TEST_F(ListTest, RowsSelectedByCallCountOnFromTheHighestNumber) {
+  ListControl list;
+  list.setSelectionMode(2);
+  for (int r = 0; r < 5; ++r) list.addRow();
+  auto select = [&](int32_t row) { list.selectRow(row, true, false, false); };
+  auto deselect = [&](int32_t row) { list.selectRow(row, false, false, false); };
+  select(3);
+  select(0);
+  select(4);
+  EXPECT_EQ(selectionOrders(&list), "0:2 3:1 4:3");
+  // The number 2 stays free while 3 is in use.
+  deselect(0);
+  select(1);
+  EXPECT_EQ(selectionOrders(&list), "1:4 3:1 4:3");
+  // Without the two highest, counting goes on from row 3.
+  deselect(1);
+  deselect(4);
+  select(2);
+  EXPECT_EQ(selectionOrders(&list), "2:2 3:1");
+  // With nothing selected it starts again, also for new rows.
+  list.deselectAll(false);
+  EXPECT_EQ(selectionOrders(&list), "");
+  select(4);
+  EXPECT_EQ(selectionOrders(&list), "4:1");
+  list.removeAllRows();
+  EXPECT_EQ(list.addRow(), 0);
+  select(0);
+  EXPECT_EQ(selectionOrders(&list), "0:1");
+}
+
 // Editing through a form in a form manager, which moves the keyboard focus.
 TEST_F(ListTest, CellsAreEditedInPlaceAndCommittedIntoTheCell) {
   FormManager manager;
